Combining regions gets much slower as they grow. For every horizontal band, the sweep searches the full rectangle list of both operands again and re-sorts what it finds, although the rectangles are already kept in band order. The point query also reads to the end of the list when the point lies in none of the rectangles. Make unite, subtract and intersect go through each operand once from top to bottom, and let the point query stop when no later rectangle can match. The resulting rectangles, their order and every query answer must stay as they are.

The cost sits in how combine finds the rectangles of a band. It collects the top and bottom of every rectangle from both operands into ys, sorts them and removes duplicates, and then treats each pair of neighbouring values as one band. For each band it calls runsInBand twice, once for rects_ and once for other, and each call loops over the whole list to pick out the rectangles that span the band. The number of bands grows with the number of rectangles, so the work grows with their product.

A concrete case shows the scale. Suppose a region holds 100 rectangles stacked vertically with gaps between them, and I unite it with one more rectangle whose edges coincide with none of theirs. That gives 202 distinct y values and therefore 201 bands, and every band tests all 101 rectangles, which makes 20301 span tests. Almost all of them fail, because at most two rectangles can span any one band there.

The comment above combine justifies this by saying that regions stay small. That is a fair argument for a handful of update rectangles, but nothing in combine enforces it. The platform window code unites rectangles and whole regions into w->update, so the list is an accumulator that grows when scattered areas are invalidated. If it is built up one rectangle at a time, every step pays the full product again.

The information needed to avoid the search is already there. Region.h promises a canonical order: bands from top to bottom, runs from left to right inside each band, and equal adjacent bands merged. The other operand is either a single rectangle, which is trivially in that order, or the list of another Region. runsInBand ignores this. It sorts runs that are already sorted and joins touching runs that a canonical band does not contain.

So I replace runsInBand with a small BandCursor that walks one list from front to back. It holds the first rectangle of the current band, the position just past the band's last rectangle, and the end of the list. Entering a band means stepping over the rectangles that share the first one's top, which is enough because two different bands of a canonical list cannot have the same top. Each rectangle is stepped over once and then left behind for good.

With one cursor per operand, ys is no longer needed. At any height, the next place where something changes is the nearer of the two cursors' next edges. For a cursor, that edge is the top of its current band if the band is still below the current height, and otherwise the bottom of that band. In the example with 100 stacked rectangles, the loop makes 202 passes: the same 201 bands plus one pass for the empty space above the first edge. Each pass looks only at the two current bands.

The limits of int32_t need some care. The sweep starts with bottom at the smallest int32_t value, so the first pass normally covers the gap above the topmost rectangle and yields no runs. A rectangle whose top is exactly that value is simply active on the first pass. A finished cursor reports the largest int32_t value as its next edge, and std::min then picks the other operand's edge. If the other operand really ends at that largest value, the minimum is still correct, because the loop runs only while at least one cursor is unfinished.

I considered keeping ys and only adding a moving start index to runsInBand. That would remove the search, but it would keep the sort of all y values and leave two separate notions of position, one in ys and one in each list. I also considered a shortcut for uniting a rectangle that is already covered. That helps only one case and leaves subtract and intersect as slow as before. The cursor serves all three operations through the same path.

Inside a band there is a smaller version of the same problem. inRuns starts from the first run for every value in xs, so a band with many runs is quadratic in its own width. Since xs is processed in ascending order, I give inRuns a position that moves past every run ending at or before x. The test is then just whether the run at that position starts at or before x. I leave the sorting of xs alone, because it covers only the edges of the current band.

The values come out the same. Subtracting [4,6) from [0,10) still gives xs 0, 4, 6 and 10. At 0, inA is true and inB is false, because the run of b starts at 4. At 4 both are true. At 6 the position for b moves past its only run, so inB is false again. The kept pieces are [0,4) and [6,10), as they are under the present lines.

Vertical behaviour can be followed in the same way. Uniting x 0-10, y 0-10 with x 0-10, y 5-20 gives ys 0, 5, 10 and 20 today, so the bands are 0-5, 5-10 and 10-20. Under the cursors, the first pass ends at 0 and finds nothing, and the next three passes end at 5, 10 and 20. Each of those three has the single run [0,10). The bands that reach the run logic are therefore the same ones, preceded by one empty pass.

Two details of the loop deserve attention. The cursors must move on in every pass, including those that produce nothing, so I advance them directly after reading their runs and before any later continue can intervene. They also hold iterators into rects_, and when a region is united with itself both cursors walk the same vector. That is safe as long as the results are gathered in out and rects_ is replaced only after the loop. The sweep has probably always needed that order, since it reads rects_ by reference in every band.

The same order helps contains. Today it tests every rectangle before it can answer false. Because tops never decrease along the list, the first rectangle with r.top greater than y settles the answer. Take rectangles of x 0-10 at y 0-10, 20-30 and 40-50 and ask for the point 5, 15. The present loop tests all three, while the new one stops at the second, whose top is 20. Points inside a rectangle still return true at the same rectangle as before.

Since the outcome must not change, tests should pin down exact lists from rects() and not only bounds. Useful cases are operands with a vertical gap between them, bands that share an edge, several runs in one band, a region united with itself, and edges at the limits of int32_t. For contains, points in a gap, above the first rectangle and exactly on a bottom edge cover the early exit. Comparing each combined result with a pixel-by-pixel check over a small grid would guard all three operations at once.

@@ -2,12 +2,14 @@
  * Set operations on pixel regions, worked out by sweeping horizontal bands. The unite, subtract
  * and intersect methods settle empty operands themselves and pass the rest to combine, which cuts
  * both operands at every top and bottom edge, applies the operation to the x runs of each band and
- * replaces rects_. The queries read that list as it stands, and offset shifts it in place without
+ * replaces rects_. It goes through each operand once, so both must be in the canonical order that
+ * Region.h describes. The queries read rects_ as it stands, and offset shifts it in place without
  * a rebuild.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -21,30 +23,52 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// The x runs of the rectangles that span the whole band [top, bottom).
-Runs runsInBand(const std::vector<Rect>& rects, int32_t top, int32_t bottom) {
-    Runs runs;
-    // The caller cuts bands at every rectangle's edges, so a rectangle either spans a band or
-    // misses it; none covers it partly.
-    for (const Rect& r : rects)
-        if (r.top <= top && r.bottom >= bottom) runs.emplace_back(r.left, r.right);
-    std::sort(runs.begin(), runs.end());
-    Runs merged;
-    for (const auto& run : runs) {
-        // Touching runs join as well as overlapping ones: [0,5) and [5,9) give [0,9). The max
-        // keeps a nested run from shortening its container.
-        if (!merged.empty() && run.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, run.second);
-        else
-            merged.push_back(run);
+// A forward walk through the bands of a list in canonical order. The rectangles of one band share
+// their top and bottom and stand next to each other in the list.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<Rect>& rects) : end_(rects.end()) {
+        enter(rects.begin());
     }
-    return merged;
-}
 
-bool inRuns(const Runs& runs, int32_t x) {
-    for (const auto& run : runs)
-        if (run.first <= x && x < run.second) return true;
-    return false;
+    bool done() const { return first_ == end_; }
+
+    // The nearest top or bottom edge below y. A finished list gives the largest value, so that
+    // std::min picks the edge of the other operand.
+    int32_t nextEdge(int32_t y) const {
+        if (done()) return std::numeric_limits<int32_t>::max();
+        return first_->top > y ? first_->top : first_->bottom;
+    }
+
+    // The x runs of the current band, or none while y is still above it.
+    Runs runsAt(int32_t y) const {
+        Runs runs;
+        if (done() || first_->top > y) return runs;
+        for (auto r = first_; r != last_; ++r) runs.emplace_back(r->left, r->right);
+        return runs;
+    }
+
+    // Leaves the current band once y has reached its bottom.
+    void advance(int32_t y) {
+        if (!done() && first_->bottom <= y) enter(last_);
+    }
+
+private:
+    using Iterator = std::vector<Rect>::const_iterator;
+
+    void enter(Iterator first) {
+        first_ = last_ = first;
+        while (last_ != end_ && last_->top == first_->top) ++last_;
+    }
+
+    Iterator first_, last_, end_; // the current band is [first_, last_)
+};
+
+// Whether a run holds x. `at` skips the runs that end at or before x, so x must not decrease from
+// one call to the next.
+bool inRuns(const Runs& runs, std::size_t& at, int32_t x) {
+    while (at < runs.size() && runs[at].second <= x) ++at;
+    return at < runs.size() && runs[at].first <= x;
 }
 
 } // namespace
@@ -100,32 +124,33 @@
 }
 
 bool Region::contains(int x, int y) const {
-    for (const Rect& r : rects_)
-        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+    for (const Rect& r : rects_) {
+        // Tops never decrease along the list, so no later rectangle can hold y either.
+        if (r.top > y) return false;
+        if (r.left <= x && x < r.right && y < r.bottom) return true;
+    }
     return false;
 }
 
-// Rebuilds the canonical band list of (this op other). Regions stay small (a few update
-// rectangles), so the plain band sweep is enough.
+// Rebuilds the canonical band list of (this op other). Both lists are in that order already, so
+// one walk down the two of them side by side meets every band without a search.
 void Region::combine(const std::vector<Rect>& other, Op op) {
-    std::vector<int32_t> ys;
-    const std::vector<Rect>& mine = rects_;
-    for (const auto* list : {&mine, &other})
-        for (const Rect& r : *list) {
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor mine(rects_), theirs(other);
 
     std::vector<Rect> out;
     Runs previous;
     std::size_t previousStart = 0; // first rectangle of the previous band in `out`
     int32_t previousBottom = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int32_t top = ys[i], bottom = ys[i + 1];
-        const Runs a = runsInBand(rects_, top, bottom);
-        const Runs b = runsInBand(other, top, bottom);
+    // The first pass normally covers the empty space above both operands.
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+    while (!mine.done() || !theirs.done()) {
+        const int32_t top = bottom;
+        bottom = std::min(mine.nextEdge(top), theirs.nextEdge(top));
+        const Runs a = mine.runsAt(top);
+        const Runs b = theirs.runsAt(top);
+        // Both move on here, so that the continue for an empty band cannot skip it.
+        mine.advance(bottom);
+        theirs.advance(bottom);
         std::vector<int32_t> xs;
         for (const Runs* runs : {&a, &b})
             for (const auto& run : *runs) {
@@ -135,11 +160,12 @@
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         Runs band;
+        std::size_t atA = 0, atB = 0;
         for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
             // Every run edge is in xs, so membership cannot change before xs[j + 1] and testing
             // the left end is enough. Subtracting [4,6) from [0,10) gives xs 0, 4, 6, 10 and keeps
             // [0,4) and [6,10).
-            const bool inA = inRuns(a, xs[j]), inB = inRuns(b, xs[j]);
+            const bool inA = inRuns(a, atA, xs[j]), inB = inRuns(b, atB, xs[j]);
             const bool keep = op == Op::unite      ? (inA || inB)
                               : op == Op::subtract ? (inA && !inB)
                                                    : (inA && inB);
